The evaluation tests for material, attacking force and the king tables mostly pin single values. They do not check that trading pieces evenly favours the side ahead across the range of material sums, that the score simply changes sign when the colours swap, or that Black alone can have an attacking force. They also leave most squares of the king tables unchecked, although Black's activity table is deliberately not a mirror of White's. Please cover these rules broadly, so that a slip in one colour or one table entry fails a test. The evaluation itself must not change.

The material score checks run through a few rows of sums and compare each result with a fixed number, such as 1193 for king and queen against a bare king. Each row is evaluated in one direction only. The single row where Black leads is 423 against 433, which expects -100, and the largest difference is taken only with White on 1073 and Black on 35. A fault that showed up only when Black is far ahead would pass.

These rows also say nothing about trades. MaterialTable is a downward parabola, so a fixed lead should be worth more as material comes off, and that is the reason for using a table instead of a plain sum. Equality checks on separate endings do not state this rule. I want it stated directly: take a lead, remove the same piece from both sides, and require a better score for the side ahead.

Rounding decides how strict that check can be. Between two pairs of sums the unrounded gain is lead times traded divided by 108.25, which follows from the 2165 in the formula. A pawn's lead of 10 and a knight trade of 31 give about 2.86. From sum 64 up the entries are positive, so the conversion to Score rounds each of them by at most half a point. Four entries take part, so rounding can take away at most two points and a strict comparison is safe. For a pawn trade with a pawn's lead the gain is only about 0.92, so I leave pawn trades out of the sweep. Below 64 the entries are negative and the conversion truncates towards zero, which makes the error larger, so the sweep keeps both sums at 64 or above after the trade.

As an example, 433 against 423 scores 100. After a queen trade the sums are 343 and 333, the table holds 3393 and 3284, and the score is 109. With Black ahead the same trade goes from -100 to -109. The sweep checks both directions for leads from a pawn to a queen and trades from a knight to a queen, with every sum the table allows inside those limits. For the fixed rows I only add the swapped call: 35 against 125 must give -1193, and 35 against 1073 must give -9219, which still fits in 16 bits.

HasAttackForce needs a queen or two rooks together with a bishop or a knight. The present rows that answer true for just one side all answer it for White, so the Black instantiation is never asked to say true while White's says false. The combinations are thin as well: queen with knight and two rooks with bishop are there, but queen with bishop and two rooks with knight are not. I add those two, a row with two rooks and a queen but no minor piece, and a row with both minor pieces but only one rook.

I could write a second set of rows with the colours exchanged, but the fixture already offers FlipFen, and it does this without a second list to maintain. Every row then gets a twin board on which the expected answers change places. For the queen and knight row, White's true becomes Black's true on the twin, while White's answer there is false. I also ask through WithSide for Black on the twin, so the run-time dispatch has to return true for Black alone.

The king checks pin chosen squares, for instance -35 for Black on a1 and -10 for White on b2. A wrong entry on a square that nobody picked would go unnoticed. The shelter table has a simple rule: Black's value on a square is White's on the mirrored one. The activity table needs more care, because Black's ranks 3 and 4 hold White's ranks 5 and 6 in that order, while the other ranks are mirrored.

I therefore walk all 144 cells once. Border cells must hold 0 in all four tables, and playing squares must satisfy the two relations. For Black's e4 the rank index is 3, so the check reads White's e6 and both are 15; plain mirroring would read White's e5, which is 20, and would fail. Copying both printed tables into the test would also catch typing errors, but it would only repeat the data and would not say how the two colours relate. An error made identically in both colours still depends on the pinned squares, so those checks stay.

Only the tests change here, and every existing expectation remains. The trade sweep makes some tens of thousands of comparisons of constant table entries, which should cost very little time. Each failure message names the sums, the position or the cell, so a broken rule can be traced without a debugger.

@@ -27,9 +27,32 @@
         {"king and queen against a bare king", 125, 35, 1193},
         {"the same a pawn down", 423, 433, -100},
     };
-    for (const Case& c : cases) EXPECT_EQ(MaterialScore(c.white, c.black), c.score) << c.what;
-    // The largest difference still fits in 16 bits.
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaterialScore(c.white, c.black), c.score) << c.what;
+        EXPECT_EQ(MaterialScore(c.black, c.white), -c.score) << c.what << ", colours swapped";
+    }
+    // The largest difference still fits in 16 bits, whichever side has it.
     EXPECT_EQ(MaterialScore(1073, 35), 8838 + 381);
+    EXPECT_EQ(MaterialScore(35, 1073), -(8838 + 381));
+}
+
+TEST(MaterialScore, EvenPieceTradesHelpTheSideAheadAcrossTheTable) {
+    // From 64 up the entries are positive and rounded by at most half a point,
+    // too little to hide the trade of a knight or more. A pawn trade with a
+    // pawn's lead gains less than one point, so pawn trades are left out.
+    constexpr int LowestSum = 64;
+    for (int leadKind = Pawn; leadKind <= Queen; ++leadKind) {
+        for (int tradedKind = Knight; tradedKind <= Queen; ++tradedKind) {
+            const int lead = MaterialValue[leadKind], traded = MaterialValue[tradedKind];
+            for (int behind = LowestSum + traded; behind + lead < MaterialTableSize; ++behind) {
+                const int ahead = behind + lead;
+                EXPECT_GT(MaterialScore(ahead - traded, behind - traded), MaterialScore(ahead, behind))
+                    << "White ahead, " << ahead << " against " << behind << ", trading " << traded;
+                EXPECT_LT(MaterialScore(behind - traded, ahead - traded), MaterialScore(behind, ahead))
+                    << "Black ahead, " << ahead << " against " << behind << ", trading " << traded;
+            }
+        }
+    }
 }
 
 TEST(HasAttackForce, QueenOrTwoRooksWithAMinorPiece) {
@@ -43,12 +66,21 @@
         {"4k3/8/8/8/8/8/8/R1B1K2R w - - 0 1", true, false},  // two rooks and a bishop
         {"3qk3/8/8/8/8/8/8/R1B1K3 w - - 0 1", false, false},  // one rook; a queen alone
         {"r2qk3/8/8/8/8/8/8/1NBQK3 w - - 0 1", true, false},  // black's rook and queen have no minor
+        {"4k3/8/8/8/8/8/8/3QKB2 w - - 0 1", true, false},  // queen and bishop
+        {"4k3/8/8/8/8/8/8/RN2K2R w - - 0 1", true, false},  // two rooks and a knight
+        {"4k3/8/8/8/8/8/8/R2QK2R w - - 0 1", false, false},  // two rooks and a queen, no minor
+        {"4k3/8/8/8/8/8/8/R1B1KN2 w - - 0 1", false, false},  // both minors, but one rook
     };
     for (const Case& c : cases) {
         auto board = BoardFromFen(c.fen);
         EXPECT_EQ(HasAttackForce<Side::White>(*board), c.white) << c.fen;
         EXPECT_EQ(HasAttackForce<Side::Black>(*board), c.black) << c.fen;
         EXPECT_EQ(WithSide(Side::Black, [&]<Side S>() { return HasAttackForce<S>(*board); }), c.black) << c.fen;
+        // In the flipped twin each side has what the other had.
+        auto twin = BoardFromFen(FlipFen(c.fen));
+        EXPECT_EQ(HasAttackForce<Side::White>(*twin), c.black) << "twin of " << c.fen;
+        EXPECT_EQ(HasAttackForce<Side::Black>(*twin), c.white) << "twin of " << c.fen;
+        EXPECT_EQ(WithSide(Side::Black, [&]<Side S>() { return HasAttackForce<S>(*twin); }), c.white) << c.fen;
     }
 }
 
@@ -72,4 +104,23 @@
     EXPECT_EQ(KingActivityTable<Side::White>[Sq("b2")], -10);
 }
 
+TEST(KingTables, EveryCellKeepsTheRelationOfTheTwoColours) {
+    for (SquareIndex sq = 0; sq < BoardCells; ++sq) {
+        if (!IsPlayingSquare(sq)) {
+            EXPECT_EQ(KingShelterTable<Side::White>[sq], 0) << sq;
+            EXPECT_EQ(KingShelterTable<Side::Black>[sq], 0) << sq;
+            EXPECT_EQ(KingActivityTable<Side::White>[sq], 0) << sq;
+            EXPECT_EQ(KingActivityTable<Side::Black>[sq], 0) << sq;
+            continue;
+        }
+        EXPECT_EQ(KingShelterTable<Side::Black>[sq], KingShelterTable<Side::White>[FlipSquare(sq)]) << sq;
+        // Black's ranks 3 and 4 are White's 5 and 6 in that order; the others
+        // are mirrored. RankOf counts from 0.
+        const int rank = RankOf(sq);
+        const int whiteRank = rank == 2 || rank == 3 ? rank + 2 : 7 - rank;
+        const SquareIndex whiteSq = MakeSquare(FileOf(sq), whiteRank);
+        EXPECT_EQ(KingActivityTable<Side::Black>[sq], KingActivityTable<Side::White>[whiteSq]) << sq;
+    }
+}
+
 }  // namespace
